The check that compares the laboratory's signing key with its published public key gives wrong or unhelpful answers. A public key file that holds the right key but was saved with Windows line ends counts as a wrong pair, so no report can be signed. A public key file that cannot be opened, or that holds no key, gets the same wrong-pair message. Judge the pair by the keys themselves and say what is actually wrong. Where making, reading or using the signing key fails inside OpenSSL, include OpenSSL's reason in the message when it gives one.

SigningKeyProblem decides whether the home's private key belongs to the published public key, and it does so by comparing text. It writes the public half of the private key as PEM into a memory BIO, trims that text, trims the contents of the public file, and tests the two byte arrays for equality. Any difference inside the text counts as a different key.

That is stricter than the question requires. PEM is a wrapper around the key, and the same key can stand in texts that differ in line ends or in a comment line above the BEGIN marker. The calls to trimmed() absorb whitespace at the two ends only. The public file is meant to be published, so somebody opening it in an editor and saving it is quite ordinary.

The same condition also joins four different failures with ||. The memory BIO may not be made, the PEM may not be written, the public file may not open, or the texts may differ. All four produce the message that the signing key is not the private half of the published one. For a public file that merely cannot be opened, that message claims something the code has not established, and it sends the reader after a lost key instead of a file permission.

The other messages are thin in a related way. ReadPrivateKey says that a file holds no Ed25519 private key, EnsureSigningKey says that the signing key could not be made or the public key could not be written, and SignWithHomeKey says that the report could not be signed. In each case OpenSSL may have recorded a reason in its error queue, and these lines never look at it.

Take a home at /srv/lab whose ReportSigning.pub holds the right key with CRLF line ends. Today pub.readAll().trimmed() still has a carriage return before each inner newline, while BioText(mine.get()).trimmed() has none. The comparison fails and SigningKeyProblem answers with the wrong-pair message. SignWithHomeKey passes that text up and returns std::nullopt, so a perfectly good pair cannot sign.

I want to parse the published file and compare keys. EVP_PKEY_eq does exactly this: it answers 1 when the public components match. For the CRLF file the PEM reader accepts the line ends, both objects carry the same public key, and SigningKeyProblem returns an empty string. The function arrived in OpenSSL 3.0, and so did EVP_PKEY_Q_keygen, which the key generation already calls, so the required library version does not rise.

A smaller alternative is to normalise the text further, for example by removing carriage returns before comparing. That handles one variation and leaves a leading comment or a different line width as a false mismatch. Comparing parsed keys settles the whole family, and it cannot refuse a file that holds exactly the derived PEM, because a text equal to the derived PEM parses to the same key.

The parsing belongs in one helper, ParsePublicKey, which VerifySignature uses as well. VerifySignature already reads a public PEM and refuses anything that is not Ed25519. If the pair check had its own version of that, the two could drift apart, and a file could pass the check yet be read differently when a report is verified. With one reader, a file that holds more than one block yields the same key in both places. What VerifySignature answers does not change.

The failures then need separating. If the public file does not open, the message should name that file, say that the signing key cannot be checked against it, and include the errorString() of the QFile. If it opens but holds no Ed25519 public key, I keep the existing wrong-pair sentence and append that the file holds no such key. The private key is indeed not the private half of that file, and anything that looks for the established wording still finds it. For two valid but different keys the text stays exactly as it is.

With a public file that contains only the word hello, today's answer is the bare wrong-pair sentence. The new answer continues with ": that file holds no Ed25519 public key", followed by OpenSSL's reason in brackets if there is one. I do not want to fix the wording of that reason anywhere, since it comes from the library and may vary between its versions.

For the reasons I add WithOpenSslReason, which takes the finished message, appends the last recorded reason, and empties the queue. The queue is per thread and can hold leftovers from unrelated work: a failed verification, for instance, may leave entries behind. Each operation that reports through the helper therefore calls ERR_clear_error before it starts. When the queue holds nothing with a reason string, the message comes back unchanged. That is the likely outcome for a private key file with a valid key of another type, because the parse succeeds and only the type test refuses it.

SignWithHomeKey has two places that set the same failure text, one after the init and size query and one after the real signing call. Instead of attaching the reason twice, I move the OpenSSL steps into SignBytes, which returns std::nullopt when a step fails. SignWithHomeKey then sets the message once. The sequence of calls stays the same, including the size query with a null buffer and the final resize, so the signature for a given key and message is the same as before.

Two behaviours stay as they are on purpose. An unreadable private key still makes SigningKeyProblem answer empty, and SignWithHomeKey reports it from its own ReadPrivateKey call, now with the reason attached. The conditions for making or rebuilding keys in EnsureSigningKey are not affected either; only the failure texts there gain a suffix. The report code calls both SigningKeyProblem and SignWithHomeKey, so it benefits without any change to their signatures.

A test should rewrite the public file with CRLF line ends, expect SigningKeyProblem to be empty, and expect a signature that VerifySignature accepts with that same rewritten PEM. A second case should put a comment line above the BEGIN marker. A third should replace the file with the public half of another pair and expect the established sentence unchanged. A fourth should write plain text into it and expect both the established sentence and the added remark, without pinning the OpenSSL reason. The case of a file that cannot be opened is easiest to produce with a directory at that path, since removing read permission has no effect when tests run as an administrator.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,54 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(n));
+}
+
+// Appends OpenSSL's own reason to `text` when it recorded one, and empties this thread's error
+// queue. Callers empty the queue before they start, so that the reason belongs to their own work
+// and not to an earlier failure.
+QString WithOpenSslReason(const QString& text)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString full =
+        reason ? QStringLiteral("%1 (OpenSSL: %2)").arg(text, QString::fromLatin1(reason)) : text;
+    ERR_clear_error();
+    return full;
+}
+
+// Reads PEM text as an Ed25519 public key; null for anything else. SigningKeyProblem and
+// VerifySignature both read through here, so they agree on which key a text holds.
+Key ParsePublicKey(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+            EVP_PKEY_free);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        return Key(nullptr, EVP_PKEY_free);
+    return key;
+}
+
+// The raw signature of `message` under `key`, or nothing when an OpenSSL step fails. The reason is
+// then left in the error queue for the caller.
+std::optional<QByteArray> SignBytes(EVP_PKEY* key, const QByteArray& message)
+{
+    MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    size_t size = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
+    const auto length = static_cast<size_t>(message.size());
+    // Ed25519 signs in one shot, so the init call gets no digest. This first EVP_DigestSign call,
+    // with a null buffer, only reports the signature size into `size`.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &size, data, length) != 1)
+        return std::nullopt;
+    // The second call fills the buffer and may lower `size`, which is why the buffer is resized
+    // afterwards.
+    QByteArray signature(static_cast<qsizetype>(size), '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
+                       length) != 1)
+        return std::nullopt;
+    signature.resize(static_cast<qsizetype>(size));
+    return signature;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms,
@@ -56,13 +105,15 @@
         return Key(nullptr, EVP_PKEY_free);
     }
     const QByteArray pem = f.readAll();
+    ERR_clear_error();
     // A BIO that cannot be made is treated the same as a file with no key.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
             EVP_PKEY_free);
     // Keys of any other type are refused, because signatures must be Ed25519.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = QStringLiteral("%1 holds no Ed25519 private key").arg(path);
+        *error =
+            WithOpenSslReason(QStringLiteral("%1 holds no Ed25519 private key").arg(path));
         return Key(nullptr, EVP_PKEY_free);
     }
     return key;
@@ -95,9 +146,10 @@
         if (!key)
             return false;
         // The public PEM is derived from the private key, so it matches it by construction.
+        ERR_clear_error();
         Bio pub(BIO_new(BIO_s_mem()), BIO_free);
         if (!pub || PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-            *error = QStringLiteral("the public key could not be written");
+            *error = WithOpenSslReason(QStringLiteral("the public key could not be written"));
             return false;
         }
         return WriteFile(files.publicKey, BioText(pub.get()),
@@ -123,6 +175,7 @@
     }
     // Both halves are serialised to memory before any file is written, so a failed key generation
     // or PEM write leaves no files behind.
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     Bio priv(BIO_new(BIO_s_mem()), BIO_free);
     Bio pub(BIO_new(BIO_s_mem()), BIO_free);
@@ -130,7 +183,7 @@
         PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1 ||
         PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-        *error = QStringLiteral("the signing key could not be made");
+        *error = WithOpenSslReason(QStringLiteral("the signing key could not be made"));
         return false;
     }
     // The private key is owner-only from the moment it exists: QSaveFile
@@ -177,16 +230,26 @@
     // An unreadable private key is left for SignWithHomeKey's own ReadPrivateKey call to report.
     if (!key)
         return {}; // SignWithHomeKey refuses it, naming the file
-    Bio mine(BIO_new(BIO_s_mem()), BIO_free);
-    // Derives the public PEM again from the private key and compares it with the published file,
-    // ignoring surrounding whitespace. A mismatch, or any failure to derive or read, is reported
-    // as a wrong pair.
-    if (!mine || PEM_write_bio_PUBKEY(mine.get(), key.get()) != 1 ||
-        !pub.open(QIODevice::ReadOnly) || pub.readAll().trimmed() != BioText(mine.get()).trimmed())
-        return QStringLiteral("the laboratory's signing key %1 is not the private half of the "
-                              "published %2 (zemlo keys)")
+    // A public file that cannot be opened says nothing about the pair, so it is not called a wrong
+    // one.
+    if (!pub.open(QIODevice::ReadOnly))
+        return QStringLiteral("the published key %1 cannot be read, so the laboratory's signing "
+                              "key %2 cannot be checked against it: %3")
+            .arg(files.publicKey, files.privateKey, pub.errorString());
+    // The keys are compared, not their PEM texts: other line ends or a comment above the key leave
+    // it the same key.
+    ERR_clear_error();
+    const Key published = ParsePublicKey(pub.readAll());
+    if (published && EVP_PKEY_eq(published.get(), key.get()) == 1)
+        return {};
+    const QString wrongPair =
+        QStringLiteral("the laboratory's signing key %1 is not the private half of the "
+                       "published %2 (zemlo keys)")
             .arg(files.privateKey, files.publicKey);
-    return {};
+    if (!published)
+        return WithOpenSslReason(wrongPair +
+                                 QStringLiteral(": that file holds no Ed25519 public key"));
+    return wrongPair;
 }
 
 std::optional<QByteArray> SignWithHomeKey(const QString& home, const QByteArray& message,
@@ -202,36 +265,19 @@
     Key key = ReadPrivateKey(SigningKeyFilesOf(home).privateKey, error);
     if (!key)
         return std::nullopt;
-    MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    size_t size = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
-    // Ed25519 signs in one shot, so the init call gets no digest. This first EVP_DigestSign call,
-    // with a null buffer, only reports the signature size into `size`.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, data, static_cast<size_t>(message.size())) != 1) {
-        *error = QStringLiteral("the report could not be signed");
-        return std::nullopt;
-    }
-    // The second call fills the buffer and may lower `size`, which is why the buffer is resized
-    // afterwards.
-    QByteArray signature(static_cast<qsizetype>(size), '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
-                       static_cast<size_t>(message.size())) != 1) {
-        *error = QStringLiteral("the report could not be signed");
-        return std::nullopt;
-    }
-    signature.resize(static_cast<qsizetype>(size));
+    ERR_clear_error();
+    std::optional<QByteArray> signature = SignBytes(key.get(), message);
+    if (!signature)
+        *error = WithOpenSslReason(QStringLiteral("the report could not be signed"));
     return signature;
 }
 
 bool VerifySignature(const QByteArray& publicPem, const QByteArray& message,
                      const QByteArray& signature)
 {
-    Bio bio(BIO_new_mem_buf(publicPem.constData(), static_cast<int>(publicPem.size())), BIO_free);
-    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-            EVP_PKEY_free);
     // A PEM that is not an Ed25519 public key verifies nothing.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    const Key key = ParsePublicKey(publicPem);
+    if (!key)
         return false;
     MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Only a result of exactly 1 counts as valid, so errors and mismatches both answer false.
